Some OutputFile tests can pass while TOutputFile breaks what they claim, and they can fail because of files that an earlier run left behind. The folder count is taken only after a second writer has closed, so it can miss a temporary file left by the unclosed one. The missing-parent case checks the exception type but not the message, and the link case does not check where the link points or what stays beside it. Please make these cases verify what they claim, and have each test start in an empty folder even after a killed run.

These tests make three claims about TOutputFile: an unclosed writer leaves nothing, a link survives while its file is replaced, and failures name the file and the reason. In each case the present checks are weaker than the claim, so a regression could go through unnoticed. The fixture has the opposite weakness, because it can make a correct TOutputFile look broken. I treat both as one problem: a result should depend on TOutputFile and not on circumstances around it.

The first weak spot is the folder count in RegularFileReplacedOnlyByASuccessfulClose. Its comment says that neither the unclosed nor the closed writer left a file beside the target, but the count happens once, after the second writer has closed. Suppose the destructor stopped removing its temporary file and that file had a fixed name such as out.txt.tmp. The unclosed writer would leave it, the second writer would open the same name, and Close would move it over out.txt. The final count would be 1 and the test would pass despite the leak. I don't know how the temporary file is named, and the test should not depend on that.

Counting a second time, between the two writers, closes the gap. At that moment the folder should hold out.txt alone, so in the example above the count is 2 and the test fails at the right point. The count at the end stays, because it still covers the writer that closed successfully. Its comment has to say just that, since the unclosed writer is now dealt with earlier.

The second weak spot is the missing parent folder. EXPECT_THROW accepts any std::runtime_error, although the test is called FailuresNameTheFileAndTheReason. std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so an escaped library exception with a completely different text would satisfy it. So would a message naming the temporary file instead of the path the user gave. The header promises that every message reads "cannot write PATH: reason", so for a path ending in none/x the test should expect "cannot write ", that full path, and ": No such file or directory". That reason is what the system reports when the parent folder of a new file does not exist.

The directory case just above it already compares the whole message, using a try block with ADD_FAILURE for the path where nothing is thrown. Repeating that block for the second path would work, but a small OpenError helper in the manner of CloseError is easier to read. It returns the message, or an empty string when the constructor succeeds. An unexpected success still fails the directory check, because an empty string does not equal the expected message. The custom text "a directory opened for writing" goes away, but the mismatch shown by EXPECT_EQ says the same thing. I also expect the folder to hold 0 entries after both failures, which shows that the missing parent was not created along the way.

The link test checks that link is still a symbolic link and that target reads "new". A link that had been recreated to point at some other file would still pass is_symlink, so I compare the result of read_symlink with "target" as well. I compare it as a string, because some versions of the test library have trouble printing a filesystem path when a comparison fails.

Two more things are missing from the link test. It never looks at target before Close, so writing straight through the link would go unnoticed, even though the header says a regular file is put in its place by Close. Expecting "old" just before Close settles that, and it also proves that the setup really wrote the file. Afterwards the folder should hold 2 entries, the link and its file, so a temporary file left in that folder would show up as a third.

The fixture has to change because these counts rely on an empty folder. SetUp builds the name from the process id and calls create_directories, which accepts a folder that already exists. If a run with process id 4711 is killed before TearDown, pixtor-output-4711 stays in the temporary directory with its files. A later run that gets the same id then starts among them. A leftover link makes create_symlink throw, and a stray file under a name the test does not use raises a count that should be 1 to 2.

Calling remove_all before creating the folder would be shorter. However, two runs in separate process namespaces can share a temporary directory and have the same id, and then one would delete the other's files. Instead I add a number to the name and move on while create_directory returns false. It returns true only when it has made the folder itself, so the folder is new and empty. In the example, a free pixtor-output-4711-0 is used, and if that is taken the next name is pixtor-output-4711-1. Folders from killed runs stay where they are, which I accept because they can no longer influence a result. Real errors such as a denied permission still throw.

None of this touches TOutputFile, and the existing expectations stay as strict or become stricter. The new ones follow from the header's description: a temporary file beside the target, replacement by Close, removal without it, and one message format. The exact wording of the missing-parent reason is the one I would confirm first when the suite runs, because it depends on the constructor passing on the system's own error code, which it probably does.

@@ -22,6 +22,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Counts what lies directly in Folder, so that a temporary file left behind shows up.
+auto EntryCount(const fs::path& Folder) {
+  return std::distance(fs::directory_iterator(Folder), fs::directory_iterator());
+}
+
+// Opens Path for writing and returns the error message, or an empty string when it opened.
+std::string OpenError(const fs::path& Path) {
+  try {
+    TOutputFile file(Path.string());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Closes File and returns the error message, or an empty string when Close succeeded.
 std::string CloseError(TOutputFile& File) {
   try {
@@ -35,9 +50,14 @@
 class OutputFile : public testing::Test {
 protected:
   void SetUp() override {
-    // The process id keeps concurrent runs of this suite in separate folders.
-    Folder = fs::temp_directory_path() / ("pixtor-output-" + std::to_string(::getpid()));
-    fs::create_directories(Folder);
+    // The process id keeps concurrent runs of this suite in separate folders. A killed run leaves
+    // its folder behind and its id can come round again, so names already taken are passed over:
+    // create_directory returns true only for a folder it has made, which is therefore empty.
+    const std::string name = "pixtor-output-" + std::to_string(::getpid()) + "-";
+    int attempt = 0;
+    do {
+      Folder = fs::temp_directory_path() / (name + std::to_string(attempt++));
+    } while (!fs::create_directory(Folder));
   }
   void TearDown() override { fs::remove_all(Folder); }
   fs::path Folder;
@@ -53,6 +73,9 @@
     EXPECT_EQ(Contents(path), "old");
   }
   EXPECT_EQ(Contents(path), "old");
+  // Counted before the next writer opens, which might take over a temporary file left under the
+  // same name and so hide it.
+  EXPECT_EQ(EntryCount(Folder), 1);
   TOutputFile file(path.string());
   file.Write("head----", 8);
   // Patch overwrites bytes 4 to 6 of "head----" without moving the write position, so the next
@@ -61,8 +84,8 @@
   file.Write("!", 1);
   EXPECT_EQ(CloseError(file), "");
   EXPECT_EQ(Contents(path), "headers-!");
-  // One entry: neither the unclosed nor the closed writer left a file beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+  // Still one entry: the closed writer left no file beside the target either.
+  EXPECT_EQ(EntryCount(Folder), 1);
 }
 
 TEST_F(OutputFile, LinkKeptAndItsFileReplaced) {
@@ -70,20 +93,21 @@
   fs::create_symlink("target", Folder / "link");
   TOutputFile file((Folder / "link").string());
   file.Print("new");
+  EXPECT_EQ(Contents(Folder / "target"), "old");
   file.Close();
   EXPECT_TRUE(fs::is_symlink(Folder / "link"));
+  EXPECT_EQ(fs::read_symlink(Folder / "link").string(), "target");
   EXPECT_EQ(Contents(Folder / "target"), "new");
+  // Two entries: the link and its file, with no temporary file beside them.
+  EXPECT_EQ(EntryCount(Folder), 2);
 }
 
 TEST_F(OutputFile, FailuresNameTheFileAndTheReason) {
-  try {
-    TOutputFile file(Folder.string());
-    ADD_FAILURE() << "a directory opened for writing";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot write " + Folder.string() + ": Is a directory");
-  }
-  // A missing parent folder fails already in the constructor.
-  EXPECT_THROW(TOutputFile((Folder / "none" / "x").string()), std::runtime_error);
+  EXPECT_EQ(OpenError(Folder), "cannot write " + Folder.string() + ": Is a directory");
+  // A missing parent folder fails already in the constructor, which does not create it.
+  const fs::path orphan = Folder / "none" / "x";
+  EXPECT_EQ(OpenError(orphan), "cannot write " + orphan.string() + ": No such file or directory");
+  EXPECT_EQ(EntryCount(Folder), 0);
   // A device is written directly; a full one fails by the final flush at the latest.
   TOutputFile full("/dev/full");
   full.Print("x");
